The fixed thumbnail size of a picture frame is written out separately for pictures given by path and pictures given as a pixmap, so changing one can leave tiles of different sizes on a page. Keep the size in one place, with unchanged behaviour.

CPictureFrame has two PutPicture overloads, one taking a QString path and one taking a QPixmap. Both begin with the same step: they call setFixedSize(110, 95) on m_pPicLabel and then pass the serial and the picture to that cell's own PutPicture. Only the pixmap overload explains why the size is fixed. If someone changes 110 or 95 in one overload only, path tiles and pixmap tiles get different thumbnail sizes, and nothing in the compiler would catch it.

The two statements differ only in the type of the picture, and CPicLabel offers PutPicture with a serial for both QString and QPixmap. A small file-local function template, FillPicCell, can therefore hold the size and the call together, and the header stays as it is. Its cell parameter is a CPicLabel pointer; the form probably declares m_pPicLabel with that type, since the pixmap overload is already called on it, but this is worth checking. Two named constants would remove the repeated numbers, yet each overload would still have to repeat the resizing and its order. Moving setFixedSize into the constructor would be shorter, but it would also size the cell of a frame that has not been given a picture yet, which is a visible change.

The order inside the helper matters: the size is set before the picture goes in, as it is today, because the cell may depend on its size while it takes the picture. The bookkeeping stays in the overloads because it differs: the path overload stores strPicPath, while the pixmap overload clears m_strPicPath.

PutPicture(7, "a/b.png") gives a 110 by 95 cell, m_uiPicLsh 7 and the path "a/b.png", both under the present lines and with the helper. A following PutPicture(8, pixmap) with a 300 by 200 pixmap keeps the cell at 110 by 95, sets the serial to 8 and leaves the path empty, again in both versions. A test should pin down the cell size after each overload, together with GetPicLsh and GetPicPath.

@@ -16,6 +16,19 @@
 
 namespace OstraGUIToolkit {
 
+namespace {
+
+// Shows a picture, given as a path or as a pixmap, in a frame's inner cell. The fixed size keeps
+// the cell from taking the picture's size; it is set before the picture goes in.
+template <typename TPicture>
+void FillPicCell(CPicLabel* pCell, uint uLsh, const TPicture& picture)
+{
+    pCell->setFixedSize(110, 95);
+    pCell->PutPicture(uLsh, picture);
+}
+
+} // namespace
+
 CPictureFrame::CPictureFrame(QWidget* parent)
     : CPicBaseLabel(parent)
     , m_pUi(new Ui_PictureFrame)
@@ -34,17 +47,14 @@
 
 void CPictureFrame::PutPicture(uint uLsh, QString strPicPath)
 {
-    m_pUi->m_pPicLabel->setFixedSize(110, 95);
-    m_pUi->m_pPicLabel->PutPicture(uLsh, strPicPath);
+    FillPicCell(m_pUi->m_pPicLabel, uLsh, strPicPath);
     m_uiPicLsh = uLsh;
     m_strPicPath = strPicPath;
 }
 
 void CPictureFrame::PutPicture(uint uLsh, const QPixmap& pixmap)
 {
-    // The fixed size keeps the inner cell from taking the pixmap's size.
-    m_pUi->m_pPicLabel->setFixedSize(110, 95);
-    m_pUi->m_pPicLabel->PutPicture(uLsh, pixmap);
+    FillPicCell(m_pUi->m_pPicLabel, uLsh, pixmap);
     m_uiPicLsh = uLsh;
     // A path left from an earlier PutPicture would no longer match the picture shown.
     m_strPicPath.clear();
